In the Vozovera drawing code, several values that two drawing paths must agree on are written out twice, and only comments tie the copies together. These are the free spins' fade for the reel case and for the front vines, the resting size of the group of pumpkins' multipliers, and the hit area of the pop-up's pumpkins. A change to one copy would silently put the art out of step or move a click area away from its highlight. Each of these should be stated once, with everything drawn and registered staying exactly as it is today.

DrawReelPlate and DrawReelOverlay both begin by computing f as the smaller of 1 and 0.0005 times GetTimeInState(). Both then walk the same ladder of conditions: PhaseFreeSpinsTriggered, PhaseFreeSpinsEnded, then inFreeSpins_, then the base game. The comments say the case and the vines fade in step, but nothing enforces it. If someone changes the rate or the order of the tests in one function, the other keeps the old behaviour and the two layers drift apart on screen.

Two smaller agreements have the same weakness. DrawReelOverlay draws paid multipliers at scale 0.75, and DrawInGameBonusScreen grows them to 0.75 times the tween's progress, so that they don't jump when the overlay takes over. The pop-up's hover test and RegisterChoiceControls each convert the same entry of T::PopUpPumpkinRects from design pixels, and a comment promises that the registered area matches the highlighted one. In both cases the promise rests on two literals or two conversions staying alike.

I want each agreement to live in one place, and the anonymous namespace is the natural home. Px, Py, DrawAt and BonusArt are already there, and this source file is the only user. Private member functions would read well too, but they would need declarations in the class header, and this work should stay inside the drawing source. Free functions that receive what they need as arguments avoid that.

For the fade, I considered sharing only the computation of f. That would remove one repeated line but leave both condition ladders, and the ladders hold most of the risk, because they decide whether the base art is drawn, whether the free spins' art is drawn, and at what alpha. So MixReelArt returns all three answers in a small struct, ReelArtMix. Each draw function then has one line for the base art and one for the free spins' art.

A single alpha is tempting, with base art drawn whenever the alpha is below 1, but it would be wrong. Once the triggered phase has lasted 2000 ms or more, f is capped at 1, and the present code still draws the base plate under the case, because the case is partly transparent. In the free spins proper the alpha is also 1, yet the case is drawn alone. The same alpha therefore goes with two different drawings, which is why the struct carries separate base and freeSpins flags.

The opposite end needs the same care. When the ending phase runs past 2000 ms, 1 - f is 0, and the case and the free spins' vines are still submitted with alpha 0. I keep that draw rather than skipping it, since the sequence of draws would otherwise change even though nothing visible does. The draw manager keeps a digest of submitted quads and compares frames with it, so an unchanged sequence is the safer outcome for a refactor.

Some values make the equivalence concrete. At 500 ms in PhaseFreeSpinsTriggered, f is 0.25, so today the base plate is drawn and then the case at 0.25, and the vines follow the same pattern. MixReelArt returns base true, freeSpins true and 0.25, which yields the same two draws in each function. At 500 ms in PhaseFreeSpinsEnded both give 0.75. Outside the two phases with inFreeSpins_ set, only the free spins' art is drawn, at 1, and with it clear only the base art is drawn.

The multipliers in DrawReelOverlay hide a trap. Their alpha today is 1 - f in the ending phase but stays 1 in the triggered phase, even though the vines are then at f. If I simply gave them the mix's alpha, then at 500 ms into PhaseFreeSpinsTriggered with inFreeSpins_ set they would drop from 1 to 0.25. So I use the mix's alpha only when the phase is PhaseFreeSpinsEnded and 1 otherwise, and the comment beside it records that they fade out with the vines but do not fade in with them.

MixReelArt takes the two phase comparisons as bools, together with inFreeSpins_ and the elapsed time as a float. Passing phase_ itself would tie a free function to the engine's phase type, which probably belongs to the base class. Two neighbouring bools could be swapped by mistake, but there are only two calls, and each argument names its phase. The parameter names starting and ending carry the meaning inside the function.

For the multipliers, a named constant, PaidMultiplierScale, is enough: at progress 0.5 the growing size is still 0.375, and at progress 1 it is 0.75, equal to the overlay's. For the pop-up, PopUpPumpkinRect converts one table entry to a VarnixRect. The hover test reads its four fields and ControlRegistry::Register receives it whole. The conversion is the same arithmetic in the same order, so neither the highlighted area nor the registered one moves by any amount.

The comments have to follow the code. The explanation of the 2-second fade, the 500 ms example and the cap belongs beside MixReelArt, together with the remark that the transition phases are tested before the free-spin flag. DrawReelPlate keeps only its reason for putting the base plate beneath the case. The remark above DrawReelOverlay about sharing the plate's clock remains correct as it stands.

A test should pin the draws rather than the helpers, probably through the recording renderer that the draw manager's header mentions. I would check both functions at 0, 500 and 3000 ms in each transition phase and once in each steady state, comparing image names, order and alpha. The triggered phase with inFreeSpins_ set and a paid cell deserves its own case, expecting the multiplier at full opacity. One check that the registered pop-up rectangles equal the converted table entries would cover the rest.

@@ -40,54 +40,60 @@
     return std::string(VideoSlotVozovera::ImageFolder) + "BonusRound/" + name;
 }
 
+// The size of the group of pumpkins' multipliers once they stand on their cells.
+constexpr float PaidMultiplierScale = 0.75f;
+
+// The hit area of one of the pop-up's pumpkins, normalised; the table holds design pixels.
+VarnixRect PopUpPumpkinRect(int pumpkin) {
+    const float* r = T::PopUpPumpkinRects[pumpkin];
+    return VarnixRect{Px(r[0]), Py(r[1]), Px(r[2]), Py(r[3])};
+}
+
+// Which sets of reel art (case and vines) are drawn, the free spins' over the base game's, and the
+// opacity of the free spins' set.
+struct ReelArtMix {
+    bool base;
+    bool freeSpins;
+    float freeSpinsAlpha;
+};
+
+// The free spins' art fades in over 2 seconds as they start and out as they end: 500 ms into the
+// phase its alpha is 0.25 or 0.75. The cap at 1 holds the end of the fade if the phase lasts longer.
+// The two transition phases are tested before inFreeSpins, so the fades run whatever that flag
+// holds at the time.
+ReelArtMix MixReelArt(bool starting, bool ending, bool inFreeSpins, float msInState) {
+    const float f = std::min(1.0f, 0.0005f * msInState);
+    if (starting) return {true, true, f};
+    if (ending) return {true, true, 1.0f - f};
+    return {!inFreeSpins, inFreeSpins, 1.0f};
+}
+
 } // namespace
 
-// The two transition phases are tested before inFreeSpins_, so the fades run whatever that flag
-// holds at the time. During a fade the base plate is drawn first, because the case above it is
-// partly transparent; in the free spins proper the case is drawn alone.
+// During a fade the base plate is drawn first, because the case above it is partly transparent; in
+// the free spins proper the case is drawn alone.
 void VideoSlotVozovera::DrawReelPlate() {
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    // The free spins' case fades in over 2 seconds as they start and out as they end.
-    const float f = std::min(1.0f, 0.0005f * static_cast<float>(GetTimeInState()));
-    // With the time in milliseconds, 500 ms into the phase gives f = 0.25: the case is at a
-    // quarter opacity here and at three quarters in the ending phase. The cap at 1 holds the end
-    // of the fade if the phase lasts longer.
-    if (phase_ == PhaseFreeSpinsTriggered) {
-        VideoSlotMachine::DrawReelPlate();
-        DrawAt(draw, freeSpinCaseImage_, 512.0f, 384.0f, f);
-    } else if (phase_ == PhaseFreeSpinsEnded) {
-        VideoSlotMachine::DrawReelPlate();
-        DrawAt(draw, freeSpinCaseImage_, 512.0f, 384.0f, 1.0f - f);
-    } else if (inFreeSpins_) {
-        DrawAt(draw, freeSpinCaseImage_, 512.0f, 384.0f);
-    } else {
-        VideoSlotMachine::DrawReelPlate();
-    }
+    const ReelArtMix mix = MixReelArt(phase_ == PhaseFreeSpinsTriggered, phase_ == PhaseFreeSpinsEnded, inFreeSpins_,
+                                      static_cast<float>(GetTimeInState()));
+    if (mix.base) VideoSlotMachine::DrawReelPlate();
+    if (mix.freeSpins) DrawAt(GetVarnix2DDrawManager(), freeSpinCaseImage_, 512.0f, 384.0f, mix.freeSpinsAlpha);
 }
 
 // Uses the same clock as DrawReelPlate, so vines and case fade in step. The base vines stay fully
 // opaque under both fades, and only the free spins' vines change their alpha.
 void VideoSlotVozovera::DrawReelOverlay() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const float f = std::min(1.0f, 0.0005f * static_cast<float>(GetTimeInState()));
-    float multiplierAlpha = 1.0f;
-    if (phase_ == PhaseFreeSpinsTriggered) {
-        DrawAt(draw, frontVinesImage_, 507.0f, 266.5f);
-        DrawAt(draw, freeSpinFrontVinesImage_, 507.0f, 266.5f, f);
-    } else if (phase_ == PhaseFreeSpinsEnded) {
-        DrawAt(draw, frontVinesImage_, 507.0f, 266.5f);
-        DrawAt(draw, freeSpinFrontVinesImage_, 507.0f, 266.5f, 1.0f - f);
-        multiplierAlpha = 1.0f - f;
-    } else {
-        DrawAt(draw, inFreeSpins_ ? freeSpinFrontVinesImage_ : frontVinesImage_, 507.0f, 266.5f);
-    }
-    // The fading alpha set for the ending phase therefore matters only while inFreeSpins_ is still
-    // set in that phase.
+    const bool ending = phase_ == PhaseFreeSpinsEnded;
+    const ReelArtMix mix = MixReelArt(phase_ == PhaseFreeSpinsTriggered, ending, inFreeSpins_,
+                                      static_cast<float>(GetTimeInState()));
+    if (mix.base) DrawAt(draw, frontVinesImage_, 507.0f, 266.5f);
+    if (mix.freeSpins) DrawAt(draw, freeSpinFrontVinesImage_, 507.0f, 266.5f, mix.freeSpinsAlpha);
     if (!inFreeSpins_) return;
-    // The multipliers the group of pumpkins paid stay on their cells until the next spin.
+    // The multipliers the group of pumpkins paid stay on their cells until the next spin. They fade
+    // out with the vines in the ending phase, but don't fade in with them in the triggered one.
     Varnix2DDrawOptions options;
-    options.scale = 0.75f;
-    options.alpha = multiplierAlpha;
+    options.scale = PaidMultiplierScale;
+    options.alpha = ending ? mix.freeSpinsAlpha : 1.0f;
     // Each reel has six row slots, and 1 to 3 are the visible ones. The cell's text must exist as
     // well as its paid mark.
     for (int reel = 0; reel < T::ReelCount; ++reel)
@@ -125,7 +131,7 @@
         // The multipliers grow with the tween: progress 0.5 gives scale 0.375, and progress 1
         // gives 0.75, the size DrawReelOverlay uses for paid cells, so they don't jump when that
         // drawing takes over.
-        options.scale = 0.75f * fadeTween_.GetProgress();
+        options.scale = PaidMultiplierScale * fadeTween_.GetProgress();
         for (int reel = 0; reel < T::ReelCount; ++reel)
             for (int row = 1; row <= 3; ++row)
                 if (liveReels_[reel].cells[row].symbol == T::SymbolGroupOfPumpkins && cellMultiplierTexts_[reel][row])
@@ -140,10 +146,10 @@
     const VarnixPoint mouse = GetMousePosition();
     if (machineState_ == StepChoosePumpkin) {
         for (int i = 0; i < 2; ++i) {
-            const float* r = T::PopUpPumpkinRects[i];
+            const VarnixRect r = PopUpPumpkinRect(i);
             // Hover is worked out afresh on each draw from the pointer. The images lie in pairs,
             // plain then highlighted: pumpkin 0 uses entries 0 and 1, pumpkin 1 uses 2 and 3.
-            const bool over = IsPointInRect(mouse.x, mouse.y, Px(r[0]), Py(r[1]), Px(r[2]), Py(r[3]));
+            const bool over = IsPointInRect(mouse.x, mouse.y, r.x, r.y, r.width, r.height);
             DrawAt(draw, popUpPumpkinImages_[2 * i + (over ? 1 : 0)], T::PopUpPumpkinPositions[i][0],
                    T::PopUpPumpkinPositions[i][1]);
         }
@@ -179,9 +185,8 @@
         for (int i = 0; i < 2; ++i) {
             // The rectangle is the one the hover test uses, so the registered area matches the
             // highlighted one.
-            const float* r = T::PopUpPumpkinRects[i];
-            ControlRegistry::Register(this, "Pop-up pumpkin " + std::to_string(i + 1),
-                                      VarnixRect{Px(r[0]), Py(r[1]), Px(r[2]), Py(r[3])}, popUpPumpkinImages_[2 * i]);
+            ControlRegistry::Register(this, "Pop-up pumpkin " + std::to_string(i + 1), PopUpPumpkinRect(i),
+                                      popUpPumpkinImages_[2 * i]);
         }
     } else if (machineState_ == StepChoiceShown && chosenPumpkin_ >= 0) {
         ControlRegistry::Register(this, "Prize shown", VarnixRect{0.0f, 0.0f, 1.0f, 1.0f},
